A mission can still be judged after the player has ended the run. If the player's restart or give-up is waiting in the mission mode when the clear check reports a win or a loss, the verdict overwrites it and the choice is lost. The check also keeps judging during a game over, and after a give-up has made the enemies disappear. A restart or give-up should win over a verdict, and a run that is over or being left should get no verdict. Script codes must still give way to verdicts, restarts and give-ups as they do now.

The mode receives everything through one pending event code, because a task holds a single code and a second post before delivery overwrites the first. PostEvent in TMissionMode already protects that slot: if a code that satisfies IsModeCode is pending, a code that does not is dropped. The weakness is that IsModeCode puts STAGE_RESTART, STAGE_GIVE_UP, STAGE_MISSION_CLEARED and STAGE_MISSION_FAILED in one class, and within that class the last post wins.

That order matters because of how WaitHud builds the children. It adds TGamePause first and TMissionClearCheck second, and list order is run order. When the pause hands a restart to the mode and the check reaches a verdict in the same frame, the check posts last. The player asked for a retry and gets a result screen instead.

With concrete values: STAGE_RESTART is pending and STAGE_MISSION_FAILED arrives. Today IsEventPending() is true, IsModeCode is true for the pending code and also for the new one, so the early return is not taken and ZodivTask::PostEvent stores the failure. The window is narrow, since it needs both posts in one frame, but nothing in PostEvent closes it, and the lost choice is not posted again.

I replace the yes-or-no class with a rank: 0 for any other code, 1 for the two verdicts, 2 for restart and give-up. PostEvent then drops a code that ranks below the pending one. In the example the failure has rank 1 against 2 and is dropped, so the restart is delivered. The cases that work today keep their outcome: a script's code with rank 0 is still dropped behind a pending STAGE_MISSION_CLEARED, a restart still replaces a pending verdict, and equal ranks still overwrite, so a give-up posted after a restart wins as before.

I considered a second special case in the existing condition, one that tests for a pending choice and an incoming verdict. It would work, but the rule would then be spread over two predicates whose combination the reader has to work out. A rank states the order once, and the check can ask for the same rank when it looks at the mode's pending code.

Ranking the codes in the mode is not enough, because the check acts before it posts. On a win the time is handed to the score manager before the mode hears of it, as the comment in Update says. If only PostEvent refused the code, the fight would already be closed for a run the player has abandoned. So the check itself should treat the frame as undecided when a restart or give-up is waiting in its parent.

The same place has to cover the game over. GameControlData carries m_gameOver, and TGamePause owns the game-over screen and turns its choice into the restart and give-up codes. The check is a child of the mode and not of the stage, so holding the stage does not by itself stop it. Take a frame in which m_gameOver is true and Evaluate() returns 1: today Update goes into the winning branch. With IsRunOver consulted first, verdict is 0 and Update returns TASK_RUNNING. I read the flag through GetData() with a null test, so a check without a game record is judged as before.

Returning TASK_RUNNING is deliberate. Finishing the check would be final, whereas a check that merely holds back resumes if the game-over flag is ever cleared without a restart. The guard sits at the call and not inside Evaluate, because MissionCheckTest calls Evaluate directly and expects its 1, -1 and 0 for given mission values. Those results describe the goal and the condition, and they should not depend on who is about to leave. The condition's HP drain just above the call also stays as it is.

The last gap is the give-up itself. Its handler calls DisappearCurrentActive and then binds LeaveNextFrame, so the mode remains for one more step. By then the give-up has been delivered, and the check can no longer find it pending. With the enemies gone, a mission whose goal is that no group is left probably looks won. The task tree documents its visit as own step, then children, then own event, so the check may well run once more in the leaving frame; whether a finished task still visits its children would have to be checked in the tree. It is cheap not to depend on that.

I therefore suspend the check before the enemies disappear. To find it, WaitHud adds it under CLEAR_CHECK_ID, and HoldClearCheck walks the direct children of the mode and sets TASK_SUSPENDED on the one with that id. I avoid Task::FindById here because it may descend into the stage, where another task could carry the same number. Suspending all children would also silence the check, but it would stop the stage in that last frame too, which nobody needs. If the check has already ended, as after a verdict, the walk finds nothing and does nothing.

All of this fits in file-local functions and constants, so the classes keep their declarations. The comment at the top of the file should say that a lost or abandoned run gets no verdict, and the one above PostEvent should describe the order of the codes, because the present wording allows verdicts and choices to replace each other freely.

A test should post STAGE_RESTART and then each verdict to a mode before delivery and expect GetEventCode() to remain STAGE_RESTART, and the same for STAGE_GIVE_UP. The reverse order should end with the player's choice, and a script code after a verdict should still be dropped. For the check, a won position with the game-over flag set should give TASK_RUNNING from Update and no code at the parent, and clearing the flag should let the win through. A give-up during play should leave the check suspended.

@@ -3,9 +3,10 @@
  * won. TMissionMode opens the party choice when the stage script asks for it, starts the script
  * again with the chosen party, and once m_hud is set adds the pause and a TMissionClearCheck. The
  * check tests the clear type and the extra condition each frame, posts a single verdict to the
- * mode and ends. MissionEvent takes that verdict as well as the restart and give-up codes. A
- * restart deletes all children and builds a new stage, while a give-up ends the mode through
- * Leave.
+ * mode and ends. A run that the player has lost or left gets no verdict: the check holds back
+ * during a game over and while a restart or give-up waits in the mode, and a give-up suspends it.
+ * MissionEvent takes the verdict as well as the restart and give-up codes. A restart deletes all
+ * children and builds a new stage, while a give-up ends the mode through Leave.
  */
 #include "MissionMode.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* MISSION_SCRIPT = "mission/missionmode";
 // The drain of condition 8 per frame of 1/60 s, while HP is above one step.
 constexpr float HP_DRAIN = 0.00025f;
+// The clear check among the mode's direct children.
+constexpr int32_t CLEAR_CHECK_ID = 221;
 
 }  // namespace
 
@@ -72,21 +75,48 @@
 
 namespace {
 
-// The codes that steer the mode; PostEvent lets these, and no others, take the place of one
-// another.
-bool IsModeCode(vor::TaskEventCode code) {
-    return code == STAGE_RESTART || code == STAGE_GIVE_UP || code == STAGE_MISSION_CLEARED ||
-           code == STAGE_MISSION_FAILED;
+// The order of the codes that reach the mode; PostEvent lets a code take the place of a waiting
+// one that ranks no higher.
+enum : int32_t {
+    CODE_RANK_OTHER = 0,    // a script's code or the upload's end
+    CODE_RANK_VERDICT = 1,  // the mission is cleared or failed
+    CODE_RANK_CHOICE = 2,   // the player's restart or give-up
+};
+
+int32_t GetCodeRank(vor::TaskEventCode code) {
+    switch (code) {
+    case STAGE_RESTART:
+    case STAGE_GIVE_UP: return CODE_RANK_CHOICE;
+    case STAGE_MISSION_CLEARED:
+    case STAGE_MISSION_FAILED: return CODE_RANK_VERDICT;
+    default: return CODE_RANK_OTHER;
+    }
+}
+
+// Whether the run has ended without the clear check: by a game over, or by a restart or give-up
+// that the mode takes at the end of this frame.
+bool IsRunOver(const vor::Task* mode) {
+    const GameControlData* data = CGameControl::GetData();
+    if (data != nullptr && data->m_gameOver) return true;
+    return mode != nullptr && mode->IsEventPending() && GetCodeRank(mode->GetEventCode()) == CODE_RANK_CHOICE;
+}
+
+// Suspends the clear check, if it still runs. Only direct children are looked at, so an equal id
+// deeper in the stage does not matter.
+void HoldClearCheck(const vor::Task* mode) {
+    for (vor::Task* child = mode->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        if (child->GetId() == CLEAR_CHECK_ID) child->SetState(child->GetState() | vor::TASK_SUSPENDED);
 }
 
 }  // namespace
 
 // One code waits per task: a script's or the upload's end posted in the same
-// frame must not overwrite a verdict, a retry or a leave.
+// frame must not overwrite a verdict, a retry or a leave, and a verdict must
+// not overwrite a retry or a leave.
 void TMissionMode::PostEvent(vor::TaskEventCode code) {
     // With STAGE_MISSION_CLEARED pending, a script's code is dropped, but STAGE_RESTART still goes
-    // through.
-    if (IsEventPending() && IsModeCode(GetEventCode()) && !IsModeCode(code)) return;
+    // through. With STAGE_RESTART pending, STAGE_MISSION_CLEARED is dropped as well.
+    if (IsEventPending() && GetCodeRank(code) < GetCodeRank(GetEventCode())) return;
     ZodivTask::PostEvent(code);
 }
 
@@ -124,7 +154,7 @@
 int32_t TMissionMode::WaitHud() {
     if (m_hud.Get() == 0) return vor::TASK_RUNNING;
     AddChild(new TGamePause(m_stage));
-    AddChild(new TMissionClearCheck);
+    AddChild(new TMissionClearCheck, CLEAR_CHECK_ID);
     m_step = Step::Playing;
     m_update = &TMissionMode::Wait;
     return vor::TASK_RUNNING;
@@ -158,6 +188,8 @@
         return vor::TASK_RUNNING;
     }
     case STAGE_GIVE_UP:
+        // The check must not take the enemies' disappearance for a win while the mode leaves.
+        HoldClearCheck(this);
         DisappearCurrentActive();
         // Nothing is bound to post again once the pause or the result has
         // ended: the mode leaves with the next code or the next frame.
@@ -318,7 +350,9 @@
         const float drain = vor::GetFrameTime() * 60.0f * HP_DRAIN;
         if (player.GetHp() > drain) player.Drain(drain);
     }
-    const int32_t verdict = Evaluate();
+    // A run that is over stays undecided here. The check goes on running, so it judges again
+    // should the game over be taken back.
+    const int32_t verdict = IsRunOver(GetParent()) ? 0 : Evaluate();
     if (verdict == 0) return vor::TASK_RUNNING;
     if (verdict > 0) {
         // The time is handed to the score manager before the mode hears of the win and opens its
